The completion handler in `requestAPI()` can keep the screen alive after the call has returned. If the caller then drops its last reference, the screen and its views are destroyed on the URL session's queue, although views belong to the main queue. Once `requestAPI()` has returned, the request should no longer own the screen. The screen must still stay alive while the handler runs.

`requestAPI()` locks `weak_from_this()` into `keepAlive` and copies that shared pointer into the completion handler's captures. Inside the handler, `ScopeExit leave` calls `group->leave()` when the handler's body ends, and that wakes the waiting thread. The captures are not released at that point. They live as long as the `std::function` that the session holds, and the session drops it at some later moment, probably on its own queue. For a short time after `requestAPI()` returns, the handler therefore still co-owns the screen.

That matters when the caller lets go quickly, for example because the fetch failed and the screen is dismissed. Take a screen with one outside reference. While the request runs, the owners are that reference, the local `keepAlive` and the copy in the handler. When the call returns, the local one goes and two owners remain. If the caller now resets its pointer before the session releases the handler, the count falls to one, and the handler's copy runs the destructor on the URL session's queue. With the handler holding only the plain `screen` pointer, the count after the return is one, and the caller's reset destroys the screen on the caller's own thread.

The fix is safe because the call waits for the handler before it returns. The local `keepAlive` already covers the whole time in which the handler can touch the screen, and `handleConfigResponse` finishes before `leave` fires. I considered resetting the captured pointer just before `leave()`, but that keeps a second owner for no benefit and still puts a release on the session's queue. Capturing a weak pointer is no better: locking it creates a temporary owner on the same queue, and it yields nothing for a screen that no shared pointer owns. `fetchResult` and `group` stay shared with the handler. The group in particular has to outlive the `leave()` call, which may still be finishing when the waiter wakes.

For a screen that no shared pointer owns, `weak_from_this().lock()` gives null, and the handler works through `screen` as it does now. The owner has to keep such a screen alive during the call, as before. If another thread drops the last outside reference while the request is in flight, the local `keepAlive` still holds the screen, and the release happens on the thread that called `requestAPI()`. The cast to `MainSDKViewController` is no longer needed, since `keepAlive` serves only as an owner. The comment above it says that the handler holds the screen, so it has to change too, and the comment at the top should state the new rule.

A test should avoid depending on the race. A substitute session can run the handler on its own queue and deliberately keep the completion object afterwards. Once `requestAPI()` has returned, the test resets its only shared pointer and checks that a weak pointer to the screen has expired. With the present capture the weak pointer stays valid for as long as the substitute keeps the completion. The result of the fetch and the printed lines should be the same in both cases.

@@ -1,5 +1,7 @@
 // Fetching, decrypting and applying the configuration record. requestAPI() blocks the main
 // thread on a dispatch group while the completion handler runs on the URL session's queue.
+// The handler only borrows the screen: requestAPI() holds it until the handler has left the
+// group, so releasing the handler never destroys the screen on that queue.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -182,14 +184,17 @@
 
   platform::URLRequest request(*url);
   request.httpMethod = "GET";
-  // The handler holds the screen until it has run (a screen not owned by a shared pointer is
-  // kept alive by this very call, which waits for the handler).
-  auto keepAlive = std::static_pointer_cast<MainSDKViewController>(weak_from_this().lock());
+  // This call holds the screen and waits for the handler, so the handler needs only a plain
+  // pointer. It must not capture an owning one: the captures are released some time after
+  // leave(), when the caller may have dropped the screen already, and the screen and its views
+  // would then be destroyed on the URL session's queue. (Null for a screen not owned by a shared
+  // pointer; its owner keeps it alive during this call.)
+  const auto keepAlive = weak_from_this().lock();
   MainSDKViewController* screen = this;
   auto task = session->dataTask(
-      request, [keepAlive, screen, fetchResult, group](std::optional<Data> data,
-                                                       std::optional<platform::HTTPURLResponse>,
-                                                       std::optional<URLError> error) {
+      request, [screen, fetchResult, group](std::optional<Data> data,
+                                            std::optional<platform::HTTPURLResponse>,
+                                            std::optional<URLError> error) {
         ScopeExit leave([&group] { group->leave(); });
         handleConfigResponse(*screen, *fetchResult, data, error);
       });
